A picture box always shows a texture region exactly as large as its own unscaled box. A picture whose size or proportions differ from the box is therefore cut off or overrun. Layout authors should be able to give the region's width and height in texels with optional `tw` and `th` attributes, so that the picture is stretched or shrunk into the box. Boxes without these attributes must look as they do today.

The quad is built from two things: a rectangle on screen and a region of the texture in texels. At present `desc.w` and `desc.h` are simply `width` and `height`, the unscaled size of the box, so the layout can choose where the region starts but not how large it is. `scale` enlarges or shrinks the rectangle on screen by one factor for both axes. A layout can use it to squeeze a larger region into a smaller rectangle, but only by declaring the box at the texture's size, and never with different proportions.

Take a box 100 wide and 50 high, with `scale` 1, and a texture of 400 by 200 texels. Today the region is 100 by 50 texels, which is a quarter of the picture in each direction. With `tw="400"` and `th="200"` the region becomes 400 by 200, while the rectangle on screen stays 100 by 50, so the whole picture appears in the box. A square 64 by 64 picture in the same box overruns the texture's width today, and no value of `scale` corrects that. With `tw="64"` and `th="64"` it fills the box exactly.

I considered deriving the region from the texture's own size. That would change every existing box that deliberately shows one part of a shared texture, so the size has to be an explicit choice. Separate horizontal and vertical scales would also work, but the author would then have to compute factors instead of stating the region in texels, as `desc.u` and `desc.v` already do. The choice matters for `SetBitmap` too: the user levels code swaps in a mod's icon, and the quad keeps its texture coordinates across that swap. A box whose region spans its first picture should therefore show the next picture whole as well, whatever size the box has.

Both sides follow the same rule, so one small helper in the anonymous namespace reads them. It uses `QueryClampedIntAttribute`, which reports a missing attribute and accepts a null element. The range is 0 to `UINT16_MAX`, because the description stores the sides as `uint16_t`: `tw="70000"` becomes 65535 instead of wrapping to 4464. A region without extent shows nothing useful, so zero, a negative number or text without leading digits falls back to the box's side. The two attributes are independent, and giving only `tw` leaves the height as it is. The fallback performs the same cast as today, so boxes without the attributes keep their result.

The comment above `m_right = desc.right` says that the region stays the unscaled size. That is no longer always true, so it should say only that the scale leaves the region alone. Tests should pin down the quad's texture coordinates with both attributes, with one, with neither, and with a zero or negative value. They should also check that the control's rectangle is the same in all these cases.

@@ -12,6 +12,18 @@
 
 // Texture slot 0 is the texture manager's built-in texture.
 const ResourceHandle BUILT_IN_TEXTURE(0, true);
+
+// One side of the texture region in texels: the attribute when it is given
+// and positive, otherwise the same side of the unscaled box. Kept within what
+// the image description can hold.
+uint16_t ReadRegionSide(const TiXmlElement* element, const char* name, int boxSide)
+{
+    int texels = 0;
+    if (QueryClampedIntAttribute(element, name, texels, 0, UINT16_MAX) && texels > 0) {
+        return static_cast<uint16_t>(texels);
+    }
+    return static_cast<uint16_t>(boxSide);
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
     desc.bottom = m_top + static_cast<int>(height * scale);
     desc.u = static_cast<uint16_t>(tu);
     desc.v = static_cast<uint16_t>(tv);
-    desc.w = static_cast<uint16_t>(width);
-    desc.h = static_cast<uint16_t>(height);
+    // A region of another size than the box is stretched or shrunk to fill it.
+    desc.w = ReadRegionSide(element, "tw", width);
+    desc.h = ReadRegionSide(element, "th", height);
     if (TextureManagerInstance) {
         desc.textureWidth = static_cast<uint16_t>(TextureManagerInstance->GetTextureWidth(m_texture));
         desc.textureHeight = static_cast<uint16_t>(TextureManagerInstance->GetTextureHeight(m_texture));
@@ -64,8 +77,8 @@
     desc.flags = IMAGE_QUAD;
     desc.texture = m_texture;
 
-    // The scale changes the size on screen; the texture region stays the
-    // unscaled size.
+    // The scale changes the size on screen only; the texture region (tw and
+    // th, or else the unscaled size) does not depend on it.
     m_right = desc.right;
     m_bottom = desc.bottom;
 
